The alarm window on the canvas shows only its column headings above an empty list. Its colours for alarm, confirmed, restored, high, low and the other kinds of event can be set in the property list, but the canvas gives no hint of them, so a designer sees the result only on the panel. The live alarm list should show one sample row for each of these nine kinds, in the colour the widget keeps for it, and should follow later changes of colours and displayed fields. The history list should stay as it is.

The purpose of these controls, as the comment at the top of the file says, is to stand in for the widgets on the canvas and keep what they show equal to the model. For the alarm window that holds only for the columns. CreateCanvasControl finds a CHmiWidgetAlarmWnd and returns a plain CListControl, the same class it returns for a CHmiWidgetHisList.

CListControl takes its widget as a ListColumnsState, which holds the displayed fields, their widths and the columns, and no colours. The alarm widget itself has nine colour members, from m_confirmColor to m_closeColor, and on the panel its events appear in rows coloured by kind. The information is lost at the point where the control is chosen, because the control receives only the column part of the widget. That is the cause, and it is also where the fix attaches.

I add a control for the alarm window only, CAlarmListControl, derived from CListControl and local to this file. It passes the widget to the base as the column state and also keeps a const reference to it as a CHmiWidgetAlarmWnd, so it can read the colours. Only CreateCanvasControl needs to know the class. Callers still receive a std::unique_ptr of CCanvasControl, and a cast to CListControl still succeeds.

The alternative is to teach CListControl itself about colours. It would then need either an extra parameter that the history list has no use for, or a way back from ListColumnsState to the alarm widget. ListColumnsState has no virtual functions, so a dynamic_cast from it is not possible. A derived class leaves the shared list untouched and gives the history list no rows by construction.

The kinds go into a table, kAlarmKinds, that pairs a short name with a pointer to the colour member. This keeps name and colour together and makes the number of rows follow from the table. I order it by meaning, with the general alarm, its confirmation and its restoration first, then the four limits, then open and close. The name stands in the first column and the remaining columns hold "---". A made-up date or variable name could be mistaken for real data, whereas the dashes still carry the colour.

The colour becomes the foreground of the text. The widget's defaults support this reading: m_restoreColor is 0x00000000, which is black, and black works as text on a light row but would hide dark text as a background. I infer this from the defaults, so it is worth comparing with the panel's own picture. HmiColor keeps red in its lowest byte, while the QColor constructor takes red, green and blue in that order, so the bytes have to be taken apart explicitly. Handing the number to QColor as an RGB value would swap red and blue.

Take a new alarm window with two displayed fields. At present its control is a CListControl with two headings, and nothing puts a row under them. With the new class the list has nine top-level items. The "Alarm" row gets its colour from 0x000000FF, which becomes QColor(255, 0, 0), and the "Confirmed" row from 0x00FF0000, which becomes QColor(0, 0, 255). The "Restored" row is black.

Now let the user change m_highColor to 0x0000FFFF. Today a refresh changes nothing visible, since the control does not know that colour. Under the new lines Refresh first runs the base refresh and then ShowSampleRows. The column count is still two, so the rows stay, and only the cells of the "High" row get a new brush, QColor(255, 255, 0). The cells of the other eight rows already compare equal and are left alone, which follows the file's habit of touching the Qt widget only where its content differs. It also means that recolouring does not disturb the list's scroll position.

Changes to the fields need more care. The base Refresh shows the columns again when the widget's differ from the shown ones, so it has to run before the rows are considered. If the field dialog goes from two fields to four, rows made for two columns would leave the new ones blank. I therefore remember the column count for which the rows were made, in m_rowColumns, and make the rows again when it no longer matches. A change of field names with the same count needs no new rows, because the sample texts do not depend on the fields. With no columns there is nothing to show, so the rows go away altogether.

To remove old rows I take the children of the invisible root item and delete them, instead of calling QTreeWidget::clear. Taking children is an ordinary removal of rows, while clear resets the whole model, the header included. The header carries widths that belong to the widget and are saved with it, so I prefer not to involve it in refreshing sample content.

Widths raise one further point. Qt's tree view fits a column to its contents when the divider in the header is double-clicked, and the resulting width probably goes back into the widget like a dragged one. Sample rows must not influence that number, or "Confirmed" would decide a width that ends up in the window file. Each cell therefore gets a size hint of width 0, and its height is the font height of the list. The fit then depends on the heading alone, as it does with an empty list, while the rows still have a height.

The rows are only a picture, so their flags are just Qt::ItemIsEnabled, and none of them can be selected and painted in the selection colours. I leave m_nRows and m_nItemHeight out of the preview. Limiting the samples by m_nRows would hide some of the colours the rows exist to show, and how the panel interprets an item height of 0, the default, still has to be checked before the canvas imitates it.

A test should create the control for a default alarm widget with at least one field and expect nine top-level items, with red for "Alarm", blue for "Confirmed" and black for "Restored". It should then change one colour, call Refresh and check that only that row's foreground is different. Going to another number of fields should fill each column of each row, and going to no fields should leave no rows. Two more checks guard the boundaries: a history list still has no items, and the section widths equal the widget's after the rows are made.

@@ -3,7 +3,9 @@
  * what they show equal to the model. CreateCanvasControl picks the kind by dynamic type; each
  * control is created as a child of the canvas and then reads its model widget in Refresh, changing
  * the Qt widget only where its content differs. The list control also writes header widths the
- * user drags back into the widget's column state and reports it through the callback.
+ * user drags back into the widget's column state and reports it through the callback. Under its
+ * headings the alarm window's list shows a sample row for each kind of alarm event, in the colour
+ * the widget keeps for that kind.
  */
 #include "controlkinds.h"
 
@@ -12,11 +14,52 @@
 #include "catalogue/hmiwidgetcontrols.h"
 #include "catalogue/hmiwidgethislist.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSize>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// A kind of alarm event and the member that holds the widget's colour for it.
+struct AlarmKind {
+    const char* name;
+    HmiColor CHmiWidgetAlarmWnd::*color;
+};
+
+constexpr AlarmKind kAlarmKinds[] = {
+    {"Alarm", &CHmiWidgetAlarmWnd::m_alarmColor},
+    {"Confirmed", &CHmiWidgetAlarmWnd::m_confirmColor},
+    {"Restored", &CHmiWidgetAlarmWnd::m_restoreColor},
+    {"High high", &CHmiWidgetAlarmWnd::m_highHighColor},
+    {"High", &CHmiWidgetAlarmWnd::m_highColor},
+    {"Low", &CHmiWidgetAlarmWnd::m_lowColor},
+    {"Low low", &CHmiWidgetAlarmWnd::m_lowLowColor},
+    {"Open", &CHmiWidgetAlarmWnd::m_openColor},
+    {"Close", &CHmiWidgetAlarmWnd::m_closeColor},
+};
+
+// The alarm window's list: the columns of every list control and a sample row per alarm kind.
+class CAlarmListControl : public CListControl {
+public:
+    CAlarmListControl(CHmiWidgetAlarmWnd& alarms, QWidget& canvas, std::function<void()> columnResized);
+    // Shows the columns, then the rows, whose cells follow the columns.
+    void Refresh() override;
+
+private:
+    void ShowSampleRows();
+    void MakeSampleRows(QTreeWidget& list);
+
+    const CHmiWidgetAlarmWnd& m_alarms;
+    int m_rowColumns = 0; // the column count the rows were made for
+};
+
+} // namespace
 
 CCheckboxControl::CCheckboxControl(const CHmiWidgetCheckbox& widget, QWidget& canvas)
     : CCanvasControl(new QCheckBox(&canvas)), m_widget(widget), m_box(static_cast<QCheckBox*>(Widget()))
@@ -108,6 +151,55 @@
     m_columnResized();
 }
 
+CAlarmListControl::CAlarmListControl(CHmiWidgetAlarmWnd& alarms, QWidget& canvas,
+                                     std::function<void()> columnResized)
+    : CListControl(alarms, canvas, std::move(columnResized)), m_alarms(alarms)
+{
+    ShowSampleRows();
+}
+
+void CAlarmListControl::Refresh()
+{
+    CListControl::Refresh();
+    ShowSampleRows();
+}
+
+void CAlarmListControl::ShowSampleRows()
+{
+    auto* list = static_cast<QTreeWidget*>(Widget());
+    if (m_rowColumns != list->columnCount())
+        MakeSampleRows(*list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Red is in the lowest byte of an HmiColor.
+        const HmiColor color = m_alarms.*kAlarmKinds[i].color;
+        const QBrush brush(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        for (int column = 0; column < m_rowColumns; ++column)
+            if (row->foreground(column) != brush)
+                row->setForeground(column, brush);
+    }
+}
+
+void CAlarmListControl::MakeSampleRows(QTreeWidget& list)
+{
+    // Not clear(), which resets the model and with it the header.
+    qDeleteAll(list.invisibleRootItem()->takeChildren());
+    m_rowColumns = list.columnCount();
+    if (m_rowColumns == 0)
+        return;
+    // No width of their own: fitting a column to its contents must not depend on sample texts.
+    const QSize cellSize(0, list.fontMetrics().height());
+    for (const AlarmKind& kind : kAlarmKinds) {
+        auto* row = new QTreeWidgetItem;
+        row->setFlags(Qt::ItemIsEnabled);
+        for (int column = 0; column < m_rowColumns; ++column) {
+            row->setText(column, QString::fromLatin1(column == 0 ? kind.name : "---"));
+            row->setSizeHint(column, cellSize);
+        }
+        list.addTopLevelItem(row);
+    }
+}
+
 std::unique_ptr<CCanvasControl> CreateCanvasControl(CHmiCtrlWidget& widget, QWidget& canvas,
                                                     const std::function<void()>& columnResized)
 {
@@ -118,7 +210,7 @@
     if (dynamic_cast<CHmiWidgetEdit*>(&widget))
         return std::make_unique<CCanvasControl>(new QLineEdit(&canvas));
     if (auto* alarms = dynamic_cast<CHmiWidgetAlarmWnd*>(&widget))
-        return std::make_unique<CListControl>(*alarms, canvas, columnResized);
+        return std::make_unique<CAlarmListControl>(*alarms, canvas, columnResized);
     if (auto* history = dynamic_cast<CHmiWidgetHisList*>(&widget))
         return std::make_unique<CListControl>(*history, canvas, columnResized);
     // Any other kind, such as a widget library's, gets no control.
